The test for the first-tab and chat-timestamp choices walks each box with its own copy of the same loop, and a failing comparison shows two words without saying which entry of the box was chosen. The walk should be written once for both boxes, and a mismatch should point to the entry. Every word checked today, and the order in which the entries are chosen, must stay.

In theChoicesWriteTheirWords, the block for firstOpenTabBox and the block for chatTimestampsBox have the same shape. Each fetches the combo box, lists the expected words by index, chooses four indexes in a mixed order and compares the setting after every choice. Only the control name, the key, the words and the order differ. The comparison inside each loop receives just the stored text and the expected word, so a failure does not state the index, and the reader has to find it by looking the expected word up in the list.

I want one function beside ValueCount that chooses the entries, reads the key after each choice and returns what it read. The obvious alternative is a function that takes the expected words and runs QCOMPARE itself. However, QCOMPARE returns only from the function it stands in, so the test would carry on after a failure unless each call were followed by another check. Returning the words keeps QCOMPARE in the test body, where a failure still ends the test. A table of rows with one loop would also work, but two rows hardly justify a struct, and the message would still lack the index.

The order of choosing and the order of the result have to be separate. The first box is walked as 0, 2, 3, 1 and the second as 3, 1, 2, 0. These orders probably avoid starting on the entry the box already shows, because QComboBox signals no change for that entry and nothing would be written. I therefore keep both orders exactly and note the reason in the comment. The function collects the words in a QMap keyed by index, and values() returns them sorted by key. The expected lists can then stay in box order, just as they are written today.

Suppose index 2 of the first box wrongly stored "rooms". At present the loop passes index 0 and then fails with "rooms" against "search". With the new function all four entries are chosen first, and the result is "transfers", "rooms", "rooms", "users", compared with "transfers", "rooms", "search", "users". Qt Test's string list comparison reports the first differing position, which is 2, and that is also the index in the box. When everything is right, the timestamp walk returns "activity_based", "per_message_short", "per_message_long", "no_timestamps", although index 3 is chosen first.

The position equals the box index only if each entry from 0 upwards is chosen at least once, and both calls do that. The setting must also be read inside the loop, straight after setCurrentIndex, since a single read at the end would see only the last word. Both boxes finish on the same entries as before, 1 and 0, so the direct calls with -1 and 9 that follow start from the same state. The change needs no test of its own, because the two comparisons still pin all eight words.

@@ -61,6 +61,19 @@
 int ValueCount(const char* key)
 {
     return GetSettingItem(key).CountItems("global_value");
+}
+
+// Chooses the box's entries in the given order and reads the key right after each choice. The words
+// come back sorted by index, whatever the order was. The order should not begin with the entry the
+// box already shows, because choosing that one signals no change and so writes nothing.
+QStringList StoredWords(QComboBox* box, const char* key, const QList<int>& order)
+{
+    QMap<int, QString> words;
+    for (int i : order) {
+        box->setCurrentIndex(i);
+        words[i] = GetSetting(key);
+    }
+    return words.values();
 }
 
 } // namespace
@@ -201,18 +214,10 @@
     void theChoicesWriteTheirWords()
     {
         QVERIFY(StartLoggedIn());
-        auto* firstTab = m_app.Control<QComboBox>("firstOpenTabBox");
-        const QStringList tabs = {"transfers", "rooms", "search", "users"};
-        for (int i : {0, 2, 3, 1}) {
-            firstTab->setCurrentIndex(i);
-            QCOMPARE(GetSetting("first_open_tab"), tabs[i]);
-        }
-        auto* stamps = m_app.Control<QComboBox>("chatTimestampsBox");
-        const QStringList words = {"activity_based", "per_message_short", "per_message_long", "no_timestamps"};
-        for (int i : {3, 1, 2, 0}) {
-            stamps->setCurrentIndex(i);
-            QCOMPARE(GetSetting("chat_timestamps"), words[i]);
-        }
+        QCOMPARE(StoredWords(m_app.Control<QComboBox>("firstOpenTabBox"), "first_open_tab", {0, 2, 3, 1}),
+                 QStringList({"transfers", "rooms", "search", "users"}));
+        QCOMPARE(StoredWords(m_app.Control<QComboBox>("chatTimestampsBox"), "chat_timestamps", {3, 1, 2, 0}),
+                 QStringList({"activity_based", "per_message_short", "per_message_long", "no_timestamps"}));
         // No entry of the box: the last word.
         m_app.window->OnFirstOpenTabBoxIndexChanged(-1);
         QCOMPARE(GetSetting("first_open_tab"), QString("users"));
